The report tests that run a design over rows each repeat the same steps: wrap the rows in a data source, make an engine, bind the source under "frDB" and call prepare. Several also spell out the same GRUP, ADI, TUTAR columns and fill identical rows by hand, and the output test opens and reads the PDF, CSV and text files one at a time. This hides what is special about each test.

Please state these steps once, so that a test shows mainly its design, its rows and its expectations. The existing checks and expected values must stay as strict as they are.

The tests that run a design over data share one sequence. They build a ResultDataSource from rows, construct a ReportEngine from a design and an environment, bind the source under "frDB", and call prepare. Four of these lines appear in groupSumsAndPageCount, sumsAreExact, pageFooterSumsPerPage, labelsAcrossAndDown, charts and outputs, and moduleFunctions has the same four split around its environment. The variation lies in the design, the rows, the report name and, in moduleFunctions, the environment.

The repetition has a cost beyond its length. The binding name has to match the data source name of the design's data band, and today that agreement is kept by hand in seven tests. A reader who wants to know what sumsAreExact is about must first get past the loop that fills the rows and the data source before reaching the ten-decimal format, which is the actual point of the test.

I put the sequence into one function, prepared, in the anonymous namespace next to rows. It takes the design, the SqlResult, an optional report name and an optional environment, and it returns the PreparedReport. The name comes before the environment because three tests pass a name and only moduleFunctions passes an environment. That test therefore gives an empty name explicitly, which matches the default QString() that prepare uses today.

Lifetime is the first thing to check in such a function. ReportEngine does not own a bound source, and the source must outlive prepare. Inside prepared, the source and the engine are both locals declared before the call, so that holds. The result is safe to hand back because PreparedReport is a plain value: a name, a list of pages and a list of notes, with no pointer to the engine or the source.

Two callers deserve a closer look here. labelsAcrossAndDown collects pointers to primitives, but they lead into the pages of r, which remains a const local of the test, so they stay valid. In moduleFunctions the mail hook captures the list mail by reference. The engine now ends when prepared returns, which is earlier than before, while mail still lives to the end of the test, so the reference is good whenever the hook can run.

I considered a fixture with member fields for the engine and the source, set up in an init slot. I decided against it because the designs differ between tests and would have to be assigned before the engine is made, so an init slot could not do the whole job. Shared fields would also let one test leave something behind for the next. A free function gives each call a fresh source and a fresh engine, and it suits a file that already has helpers such as rows.

The column list GRUP, ADI, TUTAR is the second repetition. It belongs to groupedList, whose expressions refer to those columns, and five tests write it out. I give it a small function, listRows, which calls rows with those three names. labelsAcrossAndDown and moduleFunctions have other columns, so they keep calling rows directly and their difference stays apparent.

Two tests fill their data with one row repeated: sumsAreExact uses 10000 rows holding 0.1, and pageFooterSumsPerPage uses 100 rows holding 1. A function taking a count and a row replaces both loops. QList may offer a constructor that does the same, but whether it exists depends on the Qt version, which I would rather not make the tests depend on. The loops in groupSumsAndPageCount and outputs number their rows, so they stay as they are.

The values passed in do not change type on the way. In sumsAreExact, the present lines append QVariantList{"A", "x", 0.1} ten thousand times, and the summary must print "1000,0000000000". The new call passes the same braced row with the same double and the count 10000, so the engine receives equal data and the expected text is the same. If I had turned 0.1 into text, the test would no longer cover the conversion from a double.

pageFooterSumsPerPage also counts the printed "Tutar" objects with its own loop over the page's items. textsNamed already takes an object name and a page, as the footer check in the same loop shows, so the number of texts it finds for "Tutar" on page p is the count needed. For a page with 40 such objects the present loop arrives at 40 and the footer must read "40,00"; the size of the list is also 40 and leads to the same expectation. A page without rows gives 0 both ways, and the total of 100 is still compared at the end.

In outputs, the PDF, the CSV and the text file each have their own QFile, an open check and a readAll. The loop above them already visits each kind that reportFileExtensions returns and knows the path, so that is the natural place to read the bytes. I keep them in a QHash by extension and let the later checks take what they need. A separate reading function would either have to hide a failed open or report it through another return value, whereas QVERIFY works directly in the test's own loop.

This makes the test slightly stricter. The open check now applies to each kind in the list, where today it covers three of them, and the check on the file size stays. If the list ever lacked "csv", the hash would give an empty array and the search for "Üye 5;2,00" would fail, so a missing file cannot slip through. The PNG checks continue to use the folder, because they need the second page's file and an image loaded from disk.

Two comments need to follow the code. The one in groupedList says that the tests pass "frDB" to engine.bind themselves, which will no longer be so; it should point to the function that binds the rows. The one above the loop in outputs says that the later checks read the files left in the folder, and it should say that the bytes are kept by kind. The explanation of bands[4] and objects[1] in sumsAreExact remains correct and stays beside the line it describes.

No new test case is needed, since the existing expectations are what pins this down. The sums per group, the exact total, the label positions, the mail entries, the chart values and the file contents are all compared as before. A mistake in the shared function, such as a wrong binding name or a lost environment, would probably make several of them fail at once, which is easier to diagnose than a slip in one copy out of seven.

@@ -51,6 +51,35 @@
     r.columns = columns;
     r.rows = data;
     return r;
+}
+
+// Rows for groupedList, whose expressions refer to these three columns. Each inner list holds the
+// group, the text and the amount in this order.
+SqlResult listRows(const QList<QVariantList>& data)
+{
+    return rows({"GRUP", "ADI", "TUTAR"}, data);
+}
+
+// One row repeated, for the tests where the number of rows matters and nothing has to tell them
+// apart.
+QList<QVariantList> sameRows(int count, const QVariantList& row)
+{
+    QList<QVariantList> data;
+    for (int i = 0; i < count; ++i)
+        data << row;
+    return data;
+}
+
+// Runs a design over the rows, which its data band reads under the name "frDB". The source has to
+// outlive the call of prepare and no more than that: the prepared report is a value of its own, so
+// the source and the engine can end here.
+PreparedReport prepared(const ReportDesign& design, const SqlResult& data, const QString& name = {},
+                        const ReportEnvironment& env = {})
+{
+    ResultDataSource src(data);
+    ReportEngine engine(design, env);
+    engine.bind("frDB", &src);
+    return engine.prepare(name);
 }
 
 // A list grouped by GRUP with group sums, a report total and page numbers.
@@ -72,8 +101,7 @@
     d.bands << gh;
     ReportBand m = band(BandType::MasterData, "MasterData1", 5,
                         {textObject("Ad", 0, 60, "[ADI]"), textObject("Tutar", 60, 40, "[TUTAR]", "#,##0.00")});
-    // This name ties the band to its rows: the tests pass the same "frDB" to engine.bind before
-    // they call prepare.
+    // This name ties the band to its rows: prepared() binds them under the same "frDB".
     m.dataSource = "frDB";
     d.bands << m;
     // The same expression [SUM(TUTAR)] stands in this footer, in the summary and in the page
@@ -180,10 +208,7 @@
     for (int g = 0; g < 3; ++g)
         for (int i = 0; i < 40; ++i)
             data << QVariantList{QStringLiteral("G%1").arg(g), QStringLiteral("Üye %1").arg(i), QStringLiteral("%1.25").arg(g + 1)};
-    ResultDataSource src(rows({"GRUP", "ADI", "TUTAR"}, data));
-    ReportEngine engine(groupedList(), {});
-    engine.bind("frDB", &src);
-    const PreparedReport r = engine.prepare("Liste");
+    const PreparedReport r = prepared(groupedList(), listRows(data), "Liste");
     // The engine reports trouble as notes and carries on, so an empty list is part of the result.
     // On failure the notes themselves are printed.
     QVERIFY2(r.notes.isEmpty(), qPrintable(r.notes.join('\n')));
@@ -225,18 +250,12 @@
 // decimal before it adds.
 void TestReports::sumsAreExact()
 {
-    // Ten thousand times 0.1 is 1000 exactly; a double sum is not.
-    QList<QVariantList> data;
-    for (int i = 0; i < 10000; ++i)
-        data << QVariantList{"A", "x", 0.1};
-    ResultDataSource src(rows({"GRUP", "ADI", "TUTAR"}, data));
     ReportDesign d = groupedList();
     // bands[4] is the summary and objects[1] its sum RS. Ten decimals bring out a drift that the
     // usual two decimals would round away.
     d.bands[4].objects[1].format = "0.0000000000";
-    ReportEngine engine(d, {});
-    engine.bind("frDB", &src);
-    const PreparedReport r = engine.prepare();
+    // Ten thousand times 0.1 is 1000 exactly; a double sum is not.
+    const PreparedReport r = prepared(d, listRows(sameRows(10000, {"A", "x", 0.1})));
     QCOMPARE(textsNamed(r, "RS"), QStringList({"1000,0000000000"}));
 }
 
@@ -244,20 +263,11 @@
 // printed "Tutar" objects then gives the expected footer without knowing how many rows fit.
 void TestReports::pageFooterSumsPerPage()
 {
-    QList<QVariantList> data;
-    for (int i = 0; i < 100; ++i)
-        data << QVariantList{"A", "x", 1};
-    ResultDataSource src(rows({"GRUP", "ADI", "TUTAR"}, data));
-    ReportEngine engine(groupedList(), {});
-    engine.bind("frDB", &src);
-    const PreparedReport r = engine.prepare();
+    const PreparedReport r = prepared(groupedList(), listRows(sameRows(100, {"A", "x", 1})));
     // Each page's footer sums the rows printed on that page.
     int total = 0;
     for (int p = 0; p < r.pageCount(); ++p) {
-        int rowsOnPage = 0;
-        for (const PagePrimitive& i : r.pages[p].items)
-            if (i.objectName == "Tutar")
-                ++rowsOnPage;
+        const int rowsOnPage = textsNamed(r, "Tutar", p).size();
         // A page with 40 rows has to show "40,00", and exactly once. A sum that ran on over the
         // pages would fail from the second page with rows.
         QCOMPARE(textsNamed(r, "SayfaToplam", p), QStringList({QStringLiteral("%1,00").arg(rowsOnPage)}));
@@ -287,10 +297,7 @@
     QList<QVariantList> data;
     for (int i = 0; i < 26; ++i)
         data << QVariantList{QStringLiteral("Üye %1").arg(i)};
-    ResultDataSource src(rows({"ADI"}, data));
-    ReportEngine engine(d, {});
-    engine.bind("frDB", &src);
-    const PreparedReport r = engine.prepare();
+    const PreparedReport r = prepared(d, rows({"ADI"}, data));
     QCOMPARE(r.pageCount(), 2);   // 8 rows of 3 fit on a page: 24 labels
     // The pointers lead into the pages of r, which is const and lives to the end of the test, so
     // they stay valid.
@@ -349,7 +356,7 @@
     d.bands << m;
     // The amount serves two objects: in words it is 1250 lira and 50 cents, and in the expression
     // 1250.5 x 2 - 1 = 2500.
-    ResultDataSource src(rows({"ADI", "TUTAR", "TARIH"}, {{"Ayşe", 1250.5, QDate(2026, 3, 4)}}));
+    const SqlResult data = rows({"ADI", "TUTAR", "TARIH"}, {{"Ayşe", 1250.5, QDate(2026, 3, 4)}});
     QStringList mail;
     ReportEnvironment env;
     env.userCode = "ADMIN";
@@ -359,9 +366,7 @@
     // Captures the list by reference, so mail has to live as long as the engine can call the hook.
     // The design passes four arguments and the hook receives the first three.
     env.setMailInfo = [&](const QString& a, const QString& b, const QString& c) { mail << a << b << c; };
-    ReportEngine engine(d, env);
-    engine.bind("frDB", &src);
-    const PreparedReport r = engine.prepare();
+    const PreparedReport r = prepared(d, data, {}, env);
     QVERIFY2(r.notes.isEmpty(), qPrintable(r.notes.join('\n')));
     QCOMPARE(textsNamed(r, "Y"), QStringList({"Bin ikiyüz elli TL- elli KR"}));
     QCOMPARE(textsNamed(r, "U"), QStringList({"ADMIN/7/3"}));
@@ -463,10 +468,8 @@
     QVERIFY(ReportDesign::fromJson(d.toJson(), back));
     QCOMPARE(back.band(placedIn)->objects.last().chartCategory, QStringLiteral("[GRUP]"));
     QCOMPARE(back.band(placedIn)->objects.last().chartKind, QStringLiteral("pie"));
-    ResultDataSource src(rows({"GRUP", "ADI", "TUTAR"}, {{"B", "x", 1.25}, {"B", "y", 2.5}, {"A", "z", 4.5}, {"C", "w", 0.1}}));
-    ReportEngine engine(back, {});
-    engine.bind("frDB", &src);
-    const PreparedReport r = engine.prepare("Grafik");
+    const PreparedReport r =
+        prepared(back, listRows({{"B", "x", 1.25}, {"B", "y", 2.5}, {"A", "z", 4.5}, {"C", "w", 0.1}}), "Grafik");
     // A chart in the group footer is printed once per group, each with more rows behind it. The
     // expected values belong to the first one, charts[0].
     QList<const PagePrimitive*> charts;
@@ -532,42 +535,39 @@
     // down depends on it.
     for (int i = 0; i < 90; ++i)
         data << QVariantList{"G", QStringLiteral("Üye %1").arg(i), 2};
-    ResultDataSource src(rows({"GRUP", "ADI", "TUTAR"}, data));
-    ReportEngine engine(groupedList(), {});
-    engine.bind("frDB", &src);
-    const PreparedReport r = engine.prepare("Liste");
+    const PreparedReport r = prepared(groupedList(), listRows(data), "Liste");
     QTemporaryDir dir;
     QString error;
     // The list of kinds comes from the program, so a newly added one is tried here without a
-    // change. The checks after the loop read the files it left in the folder.
+    // change. The bytes of each file are kept by kind for the checks after the loop; the pictures
+    // are looked up in the folder again.
+    QHash<QString, QByteArray> files;
     for (const QString& ext : reportFileExtensions()) {
         const QString path = dir.filePath("out." + ext);
         QVERIFY2(writeReportFile(r, path, &error), qPrintable(error));
         QVERIFY(QFileInfo(path).size() > 0);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        files.insert(ext, file.readAll());
     }
-    QFile pdf(dir.filePath("out.pdf"));
-    QVERIFY(pdf.open(QIODevice::ReadOnly));
-    const QByteArray pdfBytes = pdf.readAll();
-    QVERIFY(pdfBytes.startsWith("%PDF"));
+    const QByteArray pdf = files.value("pdf");
+    QVERIFY(pdf.startsWith("%PDF"));
     // The text "/Type /Page" is also found inside "/Type /Pages", the node of the page tree. With
     // 3 pages and one such node the count is 4 - 1 = 3.
-    QCOMPARE(int(pdfBytes.count("/Type /Page") - pdfBytes.count("/Type /Pages")), r.pageCount());
+    QCOMPARE(int(pdf.count("/Type /Page") - pdf.count("/Type /Pages")), r.pageCount());
     // A picture holds one page, so the pages after the first get their number in the file name.
     QVERIFY(QFile::exists(dir.filePath("out-2.png")));
     const QImage png(dir.filePath("out.png"));
     // The page is 210 mm wide and drawn at 150 dots per inch: 210 x 150 / 25.4 = 1240.2, rounded
     // up to 1241.
     QCOMPARE(png.width(), int(std::ceil(210 * 150 / 25.4)));
-    QFile csv(dir.filePath("out.csv"));
-    QVERIFY(csv.open(QIODevice::ReadOnly));
-    const QString csvText = QString::fromUtf8(csv.readAll());
+    const QString csv = QString::fromUtf8(files.value("csv"));
     // The fields are parted by a semicolon because the comma is taken by the decimals.
-    QVERIFY(csvText.contains("Üye 5;2,00"));
+    QVERIFY(csv.contains("Üye 5;2,00"));
     // 90 rows of 2 give 180.
-    QVERIFY(csvText.contains(QStringLiteral("Genel Toplam;180,00")));
-    QFile txt(dir.filePath("out.txt"));
-    QVERIFY(txt.open(QIODevice::ReadOnly));
-    QVERIFY(QString::fromUtf8(txt.readAll()).contains(QStringLiteral("Sayfa 1 / %1").arg(r.pageCount())));
+    QVERIFY(csv.contains(QStringLiteral("Genel Toplam;180,00")));
+    const QString txt = QString::fromUtf8(files.value("txt"));
+    QVERIFY(txt.contains(QStringLiteral("Sayfa 1 / %1").arg(r.pageCount())));
     // A kind that is not offered is refused, not written in some other format.
     QVERIFY(!writeReportFile(r, dir.filePath("out.doc"), &error));
     // A printer nobody has. The call must fail and name it, and not fall back to another printer.
